The string and binary attribute readers look up the same attribute twice: once to see whether it is present, then again to get its payload. The presence check and the payload access should work from a single lookup, so that the two steps cannot drift apart. Results must stay the same, including the difference between an empty payload and a missing attribute.

Both string() and bytes() start by calling find with their own kind and comparing the result with nullptr. They then throw that pointer away and call payload with the same type and kind, and payload calls find again and repeats the null check. The cause is the return type of payload: it is a plain span, so a missing attribute and a zero-length one both come back empty. Any reader that cares about the difference has to ask find first, and the kind has to be written twice in each reader. If someone changed one of the two kinds and not the other, the presence test and the data would refer to different requests.

What these readers need is one step that goes from the pointer find returns to an optional payload. I add payloadOf next to the other file-local helpers. It takes an nlattr pointer, gives std::nullopt for null, and otherwise gives a span built from nla_data and nla_len. With that, bytes() becomes a single expression, and string() keeps only an early return for a missing attribute and its search for the NUL. Changing payload itself to return an optional would be the more direct route, but it is a member declared in the header, and the header should not have to change for this. So payload keeps its signature and becomes payloadOf with value_or and an empty span, which also leaves the span construction for these readers in one place.

Take a string attribute whose payload is the six bytes of "wlan0" plus NUL. Today string() calls find, then payload calls find again, and the result is "wlan0". With the new lines find runs once, payloadOf gives a six-byte span, and the result is still "wlan0". For a binary attribute of length 0, bytes() returns an optional holding an empty span both before and after. For a missing one it returns std::nullopt both before and after, because a null pointer from find goes straight through payloadOf.

The optional must not collapse for empty payloads, so payloadOf tests only the pointer and never the length. Callers rely on this kind of presence test: the station decoder reads NL80211_STA_INFO_STA_FLAGS inside an if on the optional, and the BSS decoder tests the result of bytes before using it. The comment above payload also needs rewording, since string() no longer pairs find with payload. The new wording says that payload suits scalar, which checks the size; scalar is probably its only remaining user.

A test should pin down the cases where the two outcomes could be confused: a zero-length string gives an engaged optional with an empty string, a zero-length binary gives an engaged optional with an empty span, and both readers give none when the attribute is absent. A string payload without a NUL should also still keep every byte, because std::find then returns the end of the span.

@@ -54,6 +54,16 @@
     return length >= rule.minLength && length <= rule.maxLength;
 }
 
+// The payload of an attribute that find returned, or none when that is null. A zero-length payload
+// is an empty span, not none.
+std::optional<std::span<const std::uint8_t>> payloadOf(const nlattr* attribute) {
+    if (attribute == nullptr) {
+        return std::nullopt;
+    }
+    return std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(nla_data(attribute)),
+                                         static_cast<std::size_t>(nla_len(attribute)));
+}
+
 } // namespace
 
 NetlinkAttributes NetlinkAttributes::parse(const nlattr* head, int length,
@@ -123,16 +133,11 @@
     return nullptr;
 }
 
-// A present flag gives a zero-length span, the same as an absent one, so flag() and string() test
-// presence through find.
+// Absent and zero-length attributes both give an empty span here, which suits scalar because it
+// checks the size. Readers that must tell the two apart use find or payloadOf.
 std::span<const std::uint8_t> NetlinkAttributes::payload(int type,
                                                          NetlinkAttributeKind kind) const {
-    const nlattr* attribute = find(type, kind);
-    if (attribute == nullptr) {
-        return {};
-    }
-    return {static_cast<const std::uint8_t*>(nla_data(attribute)),
-            static_cast<std::size_t>(nla_len(attribute))};
+    return payloadOf(find(type, kind)).value_or(std::span<const std::uint8_t>{});
 }
 
 // Unlike find, this ignores kind and never asserts, so it can probe any type; a type with no rule
@@ -180,22 +185,19 @@
 }
 
 std::optional<std::string> NetlinkAttributes::string(int type) const {
-    // Checking presence first tells an empty string payload apart from a missing attribute. A
-    // payload of "wlan0" followed by NUL gives "wlan0"; one with no NUL keeps every byte.
-    if (find(type, NetlinkAttributeKind::string) == nullptr) {
-        return std::nullopt;
-    }
-    const auto bytes = payload(type, NetlinkAttributeKind::string);
-    const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
-    return std::string(bytes.begin(), end);
+    // payloadOf tells an empty string payload apart from a missing attribute. A payload of "wlan0"
+    // followed by NUL gives "wlan0"; one with no NUL keeps every byte.
+    const auto bytes = payloadOf(find(type, NetlinkAttributeKind::string));
+    if (!bytes) {
+        return std::nullopt;
+    }
+    const auto end = std::find(bytes->begin(), bytes->end(), std::uint8_t{0});
+    return std::string(bytes->begin(), end);
 }
 
 std::optional<std::span<const std::uint8_t>> NetlinkAttributes::bytes(int type) const {
     // As with strings, a zero-length binary is returned as an empty span, not as none.
-    if (find(type, NetlinkAttributeKind::binary) == nullptr) {
-        return std::nullopt;
-    }
-    return payload(type, NetlinkAttributeKind::binary);
+    return payloadOf(find(type, NetlinkAttributeKind::binary));
 }
 
 std::optional<NetlinkAttributes>
